The document arena keeps only full-size 64 KB blocks when a document is freed. Small documents never grow that far, so their blocks go back to the allocator every time and the next document has to ask for them again. Even large documents pay this for their first blocks. Please have the arena also keep the smaller blocks that it grows through, within a modest limit of their own, and keep full-size blocks up to the same amount as today. A block enlarged for one big request should be reusable too, as long as it fits within the ceiling.

The arena takes blocks whose size starts at 4 * 1024 bytes and doubles until it reaches kTamanoMaximoBloque, which is 64 KB. When a document is freed, DevuelveBloque puts a block on the retained list only if tamano equals kTamanoMaximoBloque, and TomaBloque looks at that list only under the same condition. Every other size goes straight to AllocMemoria and FreeMemoria.

The growth sequence is therefore 4, 8, 16, 32 and then 64 KB, and the first four blocks add up to 60 KB. A document that fits in those four blocks gets nothing from the retention, although many short documents parsed one after another are just the case where reuse should help. A large document reaches the retained list only at its fifth block, so its first four blocks are always fresh requests to the allocator.

The allocator may well recycle some of those small blocks itself, so I don't claim that each one costs new page faults today. The point is that the arena already has a policy of keeping mapped memory for the next document, and that policy leaves out the sizes every document starts with. Extending the policy to those sizes is a small step and uses the mechanism that is already there.

I keep the intrusive list as it is: each kept block stores the pointer to the next one in its first bytes. The smallest block is 4096 bytes, so there is always room for that pointer. What changes is that there is one Retenidos per growth size instead of a single one. GetRetenidos takes the size and returns the matching list, or null when the size isn't one of the five. TomaBloque and DevuelveBloque then test that pointer instead of comparing with the ceiling.

A single mixed list would be simpler to declare, but taking a block would then mean searching for one of the right size, and the header of a kept block has been partly overwritten by the link. With separate lists, taking a block stays a pop from the front. Each list also carries its own cerrojo, so two threads taking blocks of different sizes don't wait for each other, and no path ever holds two of these locks at once.

The limit needs some care. If all sizes shared the 32 MB of kRetenidoMaximo, a burst of small documents could use up room that full-size blocks have today. So the 64 KB list keeps its 32 MB limit, and each smaller size gets 1 MB of its own. That means at most 256 blocks of 4 KB or 32 blocks of 32 KB, and at most 4 MB more retained across the four smaller sizes. That seems a reasonable price for a process that already accepts keeping 32 MB.

There is a second way for a block to miss the lists. In Bytes, a request that doesn't fit in the next growth size gets a block of exactly n + cabecera bytes. Such a size almost never matches one of the five, so the block could not be kept. I round it up to the smallest growth size that holds it, provided it is no larger than the ceiling. Above the ceiling the size stays exact, because doubling a request of several megabytes would waste memory and that block wouldn't be kept anyway.

Take a first request of 10000 bytes on a 64-bit build, where cabecera is 16. Today siguiente_ gives 4096, which is too small, so the block is 10016 bytes, it has no space left after the request, and it goes back through FreeMemoria. With the rounding, the block is 16384 bytes, 6368 bytes remain for the nodes and texts that follow, and on release it joins the 16 KB list. A small document whose only block is 4096 bytes shows the basic case: today that size fails the comparison with 65536 both when it is taken and when it is freed, whereas afterwards the second such document gets the first one's block.

The sizes must agree in three places: the first block, the number of lists and the ceiling. I name the first size and check with a static_assert that doubling it four times gives kTamanoMaximoBloque, so changing one constant without the others fails to compile. Free resets siguiente_ to that same constant instead of a literal. The member's initial value of 4 * 1024 lives in the header, and the comment on the constant points to it, since the two have to stay equal.

Kept blocks come back with old contents, which now happens for small blocks as well. This isn't a new condition for callers, because a retained 64 KB block is already handed out without being cleared, and Crea constructs its node in place. The lists are still never destroyed, so a static document that is freed at exit can still return its blocks safely.

Alloc keeps its contract: null when memory runs out, aligned memory for nodes and pointer arrays, and a usable pointer for a request of any ordinary size. The differences a caller could notice are the extra memory the process retains, up to the new limits, and the larger block behind a medium-sized request. Neither changes what the parser builds.

A test can free one arena, take a 4096-byte block directly with AllocMemoria, and then check that a second arena's first allocation returns the first arena's address. Without that AllocMemoria call in between, the allocator might return the same address by chance and the test would prove little. It is also worth covering a 10000-byte request followed by small ones, and a request of several megabytes followed by a small one, writing to both ends of each piece to confirm that the pieces don't overlap.

@@ -14,31 +14,56 @@
 // document instead of being faulted in afresh.
 constexpr size_t kTamanoMaximoBloque = 64 * 1024;
 
-// Full-size blocks of freed documents are kept for the next ones, up to this much: a document
-// parsed after another takes memory already mapped instead of faulting in fresh pages.
+// The first block of a document (siguiente_ starts at the same value in the header); each next one
+// doubles up to the ceiling.
+constexpr size_t kTamanoPrimerBloque = 4 * 1024;
+// How many sizes that makes: 4, 8, 16, 32 and 64 KB.
+constexpr size_t kNumTamanos = 5;
+static_assert((kTamanoPrimerBloque << (kNumTamanos - 1)) == kTamanoMaximoBloque,
+              "the doubling sizes must end at the ceiling");
+
+// Blocks of freed documents are kept for the next ones, each size apart: a document parsed after
+// another takes memory already mapped instead of faulting in fresh pages. Full-size blocks are
+// kept up to this much.
 constexpr size_t kRetenidoMaximo = 32 * 1024 * 1024;
+// The same limit for each of the smaller sizes.
+constexpr size_t kRetenidoMaximoMenor = 1024 * 1024;
 
 constexpr size_t Redondea(size_t n) { return (n + kAlineacion - 1) & ~(kAlineacion - 1); }
 
+// The size of a block that must hold n bytes, header included: the smallest of the doubling sizes
+// that does, so that the block can be kept later, or exactly n above the ceiling.
+size_t TamanoBloque(size_t n) {
+    if (n > kTamanoMaximoBloque) return n;
+    size_t tamano = kTamanoPrimerBloque;
+    while (tamano < n) tamano *= 2;
+    return tamano;
+}
+
+// The kept blocks of one size.
 struct Retenidos {
     std::mutex cerrojo;
     void* primero = nullptr; // each kept block starts with the pointer to the next
     size_t bytes = 0;
 };
 
+// The list for blocks of this size; null for a size that is not kept.
 // Never destroyed: documents of static objects may still be freed at exit.
-Retenidos& GetRetenidos() {
-    static Retenidos* r = new Retenidos;
-    return *r;
+Retenidos* GetRetenidos(size_t tamano) {
+    static Retenidos* listas = new Retenidos[kNumTamanos];
+    size_t propio = kTamanoPrimerBloque;
+    for (size_t i = 0; i < kNumTamanos; ++i, propio *= 2) {
+        if (propio == tamano) return &listas[i];
+    }
+    return nullptr;
 }
 
 void* TomaBloque(size_t tamano) {
-    if (tamano == kTamanoMaximoBloque) {
-        Retenidos& r = GetRetenidos();
-        std::lock_guard<std::mutex> l(r.cerrojo);
-        if (void* b = r.primero) {
-            std::memcpy(&r.primero, b, sizeof(void*));
-            r.bytes -= tamano;
+    if (Retenidos* r = GetRetenidos(tamano)) {
+        std::lock_guard<std::mutex> l(r->cerrojo);
+        if (void* b = r->primero) {
+            std::memcpy(&r->primero, b, sizeof(void*));
+            r->bytes -= tamano;
             return b;
         }
     }
@@ -46,13 +71,13 @@
 }
 
 void DevuelveBloque(void* b, size_t tamano) {
-    if (tamano == kTamanoMaximoBloque) {
-        Retenidos& r = GetRetenidos();
-        std::lock_guard<std::mutex> l(r.cerrojo);
-        if (r.bytes + tamano <= kRetenidoMaximo) {
-            std::memcpy(b, &r.primero, sizeof(void*));
-            r.primero = b;
-            r.bytes += tamano;
+    if (Retenidos* r = GetRetenidos(tamano)) {
+        const size_t maximo = tamano == kTamanoMaximoBloque ? kRetenidoMaximo : kRetenidoMaximoMenor;
+        std::lock_guard<std::mutex> l(r->cerrojo);
+        if (r->bytes + tamano <= maximo) {
+            std::memcpy(b, &r->primero, sizeof(void*));
+            r->primero = b;
+            r->bytes += tamano;
             return;
         }
     }
@@ -77,7 +102,7 @@
         const size_t cabecera = Redondea(sizeof(Bloque));
         size_t tamano = siguiente_;
         if (siguiente_ < kTamanoMaximoBloque) siguiente_ *= 2;
-        if (tamano < n + cabecera) tamano = n + cabecera;
+        if (tamano < n + cabecera) tamano = TamanoBloque(n + cabecera);
         auto* b = static_cast<uint8_t*>(TomaBloque(tamano));
         if (!b) return nullptr;
         auto* bloque = reinterpret_cast<Bloque*>(b);
@@ -109,7 +134,7 @@
     }
     libre_ = nullptr;
     queda_ = 0;
-    siguiente_ = 4 * 1024;
+    siguiente_ = kTamanoPrimerBloque;
     pares.clear();
     clavesPares.clear();
     nodos.clear();
